The pitch correction tests leave several documented behaviours of a running stream unchecked. The stereo test compares pitches within one percent, so a small leak between channels would pass. The active effect is always run in place, never with a separate output buffer. No test changes the scale while a tone is playing, or calls Init again on a processor that has already run and checks what the new stream contains. Please cover these cases, including a silent channel beside a sounding one and both pitch extremes in stereo at 48 kHz. Existing expectations must stay as strict as they are.

The weakest check here is the one for stereo. StereoChannelsIndependent feeds 270 Hz on the left and 160 Hz on the right, then expects 277.2 Hz within 2.772 and 155.6 Hz within 1.556. That shows that each side reaches a sensible note, but not that the channels are independent. If a few samples of one channel reached the other, the dominant period would hardly move and both checks would still pass.

The class gives me a much sharper reference. PitchCorrect keeps one PitchChannel and one Yin per channel, and its ProcessChannel takes a channel index, while frameBuf and produced are work areas shared by both channels. A stereo side should therefore give exactly the samples that a mono processor gives for the same input. I keep the two pitch checks and add that sample-for-sample comparison, because a mistake in the shared work areas would most likely show up there first.

I also run the stereo pair the other way round, with 160 Hz on the left and 270 Hz on the right. With one fixed order, a fault that only touches the second channel could depend on which tone happens to sit there. Swapping the inputs and comparing against the same two mono results covers both positions at the cost of one more processor.

The stereo loop is written inside that single test, with iterator casts on every copy. Three tests now need the same planar packing, so I move it into a helper, RunStereo, which returns both channels. A second small helper, CorrectMono, produces the mono reference from a fresh processor. It has to be fresh each time, since a processor that has already run carries queue and hold state that would spoil an exact comparison. RunStereo uses std::copy_n, so I include the algorithm header directly.

A silent channel beside a sounding one is a special case of independence, but it deserves its own check, because any leak appears as a nonzero peak with no reference needed. The present SilenceStaysSilent uses one mono stream, where there is no neighbour to leak from. With a 270 Hz tone on the left and silence on the right, I expect a peak of exactly 0 on the right and 277.2 Hz on the left. The pitch check on the left makes sure that the effect is really correcting while the other side stays quiet.

ExtremeRatiosStayBounded checks 82, 98 and 690 Hz one at a time in mono at 48 kHz. The highest rate that Init accepts is 48000, so its 30 ms frame is the largest one, 1440 samples. I put 82 Hz and 690 Hz side by side in stereo and compare each with its mono run. The final check that nothing was logged as dropped then covers the stereo run as well, since the capture lives for the whole test.

Separate buffers are the next gap. The header says that in may equal out, which implies that both ways of calling are supported, yet the tests probably exercise the active effect only in place, as the stereo block visibly does. The parameterised note test is the natural spot for this, because it already spans both rates, the three modes and several keys. For each case I run the same input through a second processor with its own output buffer and expect exactly the result of the first run. A pitch tolerance would be pointless here, since the calls differ only in where the output goes.

SetMode is documented as taking effect at the next Process, so a listener may change the scale while a tone is held. The note cases in PulledToScaleNote choose the mode before the first sample and never change it, so they would not notice if a later change were ignored. I hold a tone for 0.6 s, run the first 9 frames in chromatic mode, switch to a major scale and run the remaining 11 frames on the same processor without calling Init.

The values make the difference plain. For 270 Hz the chromatic note is 277.2 Hz, and C major, which has no C sharp, gives 261.6 Hz. If the switch were lost, the second part would stay near 277.2 Hz, about 15.6 Hz away from the new target, while the tolerance is roughly 2.6 Hz. The second case uses 225 Hz and also changes the key: it moves from 220.0 Hz to 233.1 Hz in C sharp major. The two cases move in opposite directions, so a constant bias in one direction cannot satisfy both.

The hold alternation limits where I can measure. A held note spends 11 frames on its entry before it moves to the one above, so I switch after 9 frames. The new note starts its own count, because it is a different entry from the old one. I measure output frames 2 to 8 before the switch and 4 to 10 after it. Starting at frame 4 leaves room for the queued audio from the old scale to drain, since the output lags the input by 40 ms plus the frame buffering.

Init on a used processor is the last gap. The header promises 40 ms of queued silence after every Init, not just the first one. I run 0.6 s of 270 Hz, call Init again, set the mode and feed 225 Hz. The first four 10 ms calls must be exactly silent, and the pitch over frames 3 to 10 must be 220 Hz within one percent. Samples left in the old queue would break the silence check, and a detector or note state stuck on the old tone would show in the pitch.

I do this restart once at the same 16 kHz and once with a change to 48 kHz, because the frame grows from 480 to 1440 samples and anything still sized for the old rate would give a wrong pitch or a wrong length of silence. I considered requiring the restarted output to equal that of a new object exactly. However, Yin keeps a memory of the last four lags, and its contract does not say whether Configure clears it. Silence and pitch are what is actually promised, so I stop there.

I also leave out a comparison between streams cut into different call sizes. The output count per call is fixed, but the documentation does not say that the samples are identical whatever the call length, so such a check would rest on a guess. Disabling and then re-enabling the effect has the same problem: whether the old queue survives is not stated.

The tests keep the same signal level, -12 dBFS, and the tone and note pairs that the existing cases already establish, so the new expectations rest on known targets. The comment at the top of the file should mention mode changes, restarts and buffer use, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Pitch correction: pass-through, timing and queueing, note targets per mode and key with the
-// hold alternation, per-channel independence and bounded queues.
+// hold alternation, mode changes and restarts of a running effect, shared and separate buffers,
+// per-channel independence and bounded queues.
 #include "ave/dsp/effects/pitch_correct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,34 @@
     EXPECT_EQ(pc->Init(rate, channels), 0);
     pc->SetMode(true, tonal, mode);
     return pc;
+}
+
+// `input` corrected as a mono stream of its own, in the key of C and in 10 ms calls.
+Pcm CorrectMono(const Pcm& input, int rate, float mode)
+{
+    auto pc = MakePitchCorrect(rate, 1, 0, mode);
+    return RunPitchCorrect(*pc, input, rate / 100);
+}
+
+struct StereoPcm {
+    Pcm left;
+    Pcm right;
+};
+
+// Runs two channels through as planar stereo, `call` samples of each per call (in place).
+StereoPcm RunStereo(VAV::PitchCorrect& pc, const Pcm& left, const Pcm& right, int call = kCall)
+{
+    const size_t n = static_cast<size_t>(call);
+    StereoPcm out{Pcm(left.size()), Pcm(right.size())};
+    Pcm block(2 * n);
+    for (size_t off = 0; off + n <= std::min(left.size(), right.size()); off += n) {
+        std::copy_n(left.data() + off, n, block.data());
+        std::copy_n(right.data() + off, n, block.data() + n);
+        pc.Process(block.data(), 2 * call, 2, block.data());
+        std::copy_n(block.data(), n, out.left.data() + off);
+        std::copy_n(block.data() + n, n, out.right.data() + off);
+    }
+    return out;
 }
 
 // Output pitch over output frames [first, last] (30 ms each, frame k of the output carries
@@ -132,9 +162,19 @@
 {
     const auto c = GetParam();
     auto pc = MakePitchCorrect(c.rate, 1, c.tonal, c.mode);
-    const Pcm out = RunPitchCorrect(*pc, qeptest::Sine(c.rate, 0.6, c.inHz, -12.0), c.rate / 100);
+    const Pcm in = qeptest::Sine(c.rate, 0.6, c.inHz, -12.0);
+    const Pcm out = RunPitchCorrect(*pc, in, c.rate / 100);
     const double hz = OutPitch(out, c.rate, 3, 10);
     EXPECT_NEAR(hz, c.targetHz, 0.01 * c.targetHz) << "in " << c.inHz;
+
+    // The same stream with the output in a buffer of its own.
+    auto apart = MakePitchCorrect(c.rate, 1, c.tonal, c.mode);
+    const size_t call = static_cast<size_t>(c.rate / 100);
+    Pcm separate(in.size());
+    for (size_t off = 0; off + call <= in.size(); off += call) {
+        apart->Process(in.data() + off, c.rate / 100, 1, separate.data() + off);
+    }
+    EXPECT_EQ(separate, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +196,47 @@
                std::to_string(i.param.tonal) + "_" + std::to_string(std::lround(i.param.inHz)) + "Hz";
     });
 
+// SetMode in mid-stream, without a new Init: a tone on its chromatic note moves to its note in
+// the chosen major scale. The switch comes after 9 frames, before the hold alternation.
+TEST(PitchCorrect, ModeChangeMovesNoteMidStream)
+{
+    struct Switch {
+        double inHz;
+        double chromaticHz;
+        int tonal;
+        double majorHz;
+    };
+    for (const Switch& c : {Switch{270.0, 277.2, 0, 261.6},     // C major skips C sharp
+                            Switch{225.0, 220.0, 1, 233.1}}) {  // C sharp major has no A
+        const Pcm in = qeptest::Sine(kRate, 0.6, c.inHz, -12.0);
+        const auto cut = in.begin() + 9 * kFrame;
+        auto pc = MakePitchCorrect(kRate, 1, 0, 2.0f);
+        const Pcm before = RunPitchCorrect(*pc, Pcm(in.begin(), cut));
+        pc->SetMode(true, c.tonal, 0.0f);
+        const Pcm after = RunPitchCorrect(*pc, Pcm(cut, in.end()));
+        EXPECT_NEAR(OutPitch(before, kRate, 2, 8), c.chromaticHz, 0.01 * c.chromaticHz) << c.inHz;
+        EXPECT_NEAR(OutPitch(after, kRate, 4, 10), c.majorHz, 0.01 * c.majorHz) << c.inHz;
+    }
+}
+
+// Init on a processor that has run starts a new stream, at the same rate or another: 40 ms of
+// silence again, then the new note.
+TEST(PitchCorrect, InitRestartsStream)
+{
+    for (int rate : {kRate, 48000}) {
+        auto pc = MakePitchCorrect(kRate, 1, 0, 2.0f);
+        const Pcm first = RunPitchCorrect(*pc, qeptest::Sine(kRate, 0.6, 270.0, -12.0));
+        EXPECT_NEAR(OutPitch(first, kRate, 3, 10), 277.2, 2.772);
+
+        ASSERT_EQ(pc->Init(rate, 1), 0);
+        pc->SetMode(true, 0, 2.0f);
+        const int call = rate / 100;
+        const Pcm second = RunPitchCorrect(*pc, qeptest::Sine(rate, 0.6, 225.0, -12.0), call);
+        EXPECT_EQ(qeptest::PeakAbs(Pcm(second.begin(), second.begin() + 4 * call)), 0) << rate;
+        EXPECT_NEAR(OutPitch(second, rate, 3, 10), 220.0, 2.2) << rate;
+    }
+}
+
 // A held note: 11 frames on its entry, then 10 frames on the entry above, and back.
 TEST(PitchCorrect, HeldNoteAlternatesEvery300ms)
 {
@@ -167,25 +248,26 @@
     EXPECT_NEAR(OutPitch(out, kRate, 34, 40), 293.6, 2.936);
 }
 
-// Planar stereo: each channel is corrected on its own.
+// Planar stereo: each channel is corrected on its own, sample for sample as a mono stream of it
+// would be, whichever side it is on.
 TEST(PitchCorrect, StereoChannelsIndependent)
 {
+    const Pcm high = qeptest::Sine(kRate, 0.6, 270.0, -12.0);
+    const Pcm low = qeptest::Sine(kRate, 0.6, 160.0, -12.0);
     auto pc = MakePitchCorrect(kRate, 2, 0, 2.0f);
-    const Pcm left = qeptest::Sine(kRate, 0.6, 270.0, -12.0);
-    const Pcm right = qeptest::Sine(kRate, 0.6, 160.0, -12.0);
-    Pcm outLeft(left.size()), outRight(right.size());
-    Pcm block(2 * kCall);
-    for (size_t off = 0; off + kCall <= left.size(); off += kCall) {
-        std::copy(left.begin() + static_cast<long>(off), left.begin() + static_cast<long>(off + kCall),
-                  block.begin());
-        std::copy(right.begin() + static_cast<long>(off), right.begin() + static_cast<long>(off + kCall),
-                  block.begin() + kCall);
-        pc->Process(block.data(), 2 * kCall, 2, block.data());
-        std::copy(block.begin(), block.begin() + kCall, outLeft.begin() + static_cast<long>(off));
-        std::copy(block.begin() + kCall, block.end(), outRight.begin() + static_cast<long>(off));
-    }
-    EXPECT_NEAR(OutPitch(outLeft, kRate, 3, 10), 277.2, 2.772);
-    EXPECT_NEAR(OutPitch(outRight, kRate, 3, 10), 155.6, 1.556);
+    const StereoPcm out = RunStereo(*pc, high, low);
+    EXPECT_NEAR(OutPitch(out.left, kRate, 3, 10), 277.2, 2.772);
+    EXPECT_NEAR(OutPitch(out.right, kRate, 3, 10), 155.6, 1.556);
+
+    const Pcm highAlone = CorrectMono(high, kRate, 2.0f);
+    const Pcm lowAlone = CorrectMono(low, kRate, 2.0f);
+    EXPECT_EQ(out.left, highAlone);
+    EXPECT_EQ(out.right, lowAlone);
+
+    auto swapped = MakePitchCorrect(kRate, 2, 0, 2.0f);
+    const StereoPcm crossed = RunStereo(*swapped, low, high);
+    EXPECT_EQ(crossed.left, lowAlone);
+    EXPECT_EQ(crossed.right, highAlone);
 }
 
 // Unvoiced or silent input keeps its pitch alone; a silent input stays silent.
@@ -194,6 +276,13 @@
     auto pc = MakePitchCorrect(kRate, 1, 0, 2.0f);
     const Pcm out = RunPitchCorrect(*pc, qeptest::Silence(kRate, 1.0));
     EXPECT_EQ(qeptest::PeakAbs(out), 0);
+
+    // Also beside a channel that is being corrected.
+    auto stereo = MakePitchCorrect(kRate, 2, 0, 2.0f);
+    const StereoPcm pair = RunStereo(*stereo, qeptest::Sine(kRate, 0.6, 270.0, -12.0),
+                                     qeptest::Silence(kRate, 0.6));
+    EXPECT_NEAR(OutPitch(pair.left, kRate, 3, 10), 277.2, 2.772);
+    EXPECT_EQ(qeptest::PeakAbs(pair.right), 0);
 }
 
 // Out-of-contract calls: calls longer than a frame, a channel count the effect cannot take,
@@ -241,6 +330,13 @@
         const Pcm out = RunPitchCorrect(*pc, qeptest::Sine(48000, 1.5, hz, -12.0), 480);
         EXPECT_GT(qeptest::RmsDbfs(out, 48000), -25.0) << hz;
     }
+    // Both extremes side by side, at the largest frame size: neither disturbs the other.
+    const Pcm low = qeptest::Sine(48000, 1.5, 82.0, -12.0);
+    const Pcm high = qeptest::Sine(48000, 1.5, 690.0, -12.0);
+    auto stereo = MakePitchCorrect(48000, 2, 0, 0.0f);
+    const StereoPcm both = RunStereo(*stereo, low, high, 480);
+    EXPECT_EQ(both.left, CorrectMono(low, 48000, 0.0f));
+    EXPECT_EQ(both.right, CorrectMono(high, 48000, 0.0f));
     EXPECT_EQ(log.Count("dropped"), 0u);
 }
 
